The tests for the ECU script cover fixed answers, silence and malformed exchange lines, but not the rest of the script language. Nothing checks the lines that make a byte of an answer rise, fall, wave or toggle with time, nor the quoted adapter texts. A parser or timing mistake there would go unnoticed, and testers would see wrong live data. Please cover how such lines are read, what the answers hold at chosen times, what the simulator sends for them, the limits on the time, and the reporting of malformed motion lines by number.

The script tests look at three things in the result of ParseEcuScript: the request, the answer and the numbered errors. That covers plain exchanges and the word silent. An EcuScript also carries movingBytes, and each entry carries an adapterText, and the present checks read neither of them. If the parser lost every motion line, or put a stray adapter text on a plain answer, these checks would still pass.

The syntax itself is settled. A line such as `21 01 [13] = rise 14 4B 30` moves one byte of an answer that comes from another line or from the built-in answers, and EcuScriptAnswersAt returns the moved answers for a given elapsed time. The expectations can therefore come from that documented meaning, and I do not have to guess at how the functions work inside.

I keep the new checks with the existing script tests, because the motion lines go through the same parser and share its error numbering. Testing only MovingByteValue would be the obvious alternative, but it would miss the way from script text to an answer. A wrong position or a time taken as milliseconds instead of seconds would slip past it.

The first new check sits on the simulator side and goes down to whole frames. The script has the single line above and no answer line of its own, so the answer has to come from the built-in one. For each time, the answers from EcuScriptAnswersAt go into the simulator through SetAnswer, and then the same request 21 01 is fed in.

The values can be followed by hand. The built-in answer has 64 at b[13], and its frame ends with checksum C2. At time zero the byte is 14, which is 50 hexadecimal less, so the checksum becomes 72. After 30 seconds the byte is 4B, which is 19 less than 64, so the checksum is A9. Today no check asks for either frame; with the new test, a byte moved at the wrong index changes the expected bytes and fails.

I pass the entries to SetAnswer explicitly instead of relying on LoadScript to apply the motion. LoadScript takes no time argument, so what it should do with a moving byte is an open question that I do not want to decide in a test. Asking for the answers at a time and then setting them uses only behaviour that is already described.

For reading the lines, one script holds all four motions, with a comment line first and an exchange line in between. The comparison covers request, position, motion, both values, time and line number. The line numbers 2, 3, 4 and 6 are deliberate: a parser that counted only motion lines, or skipped comments when counting, would report others. The toggle belongs to a request without a built-in answer, so the script gives that request an answer of its own, 58 01, which reaches position 1.

The index is decimal while the values are hexadecimal, and that is the easiest thing to confuse in this syntax. Position 13 catches it, since reading it as hexadecimal gives 19. Positions 1 and 4 would read the same either way, so they would not be enough alone.

For the values over time I use a table with one short answer, 61 02 00 7F, whose byte 2 moves. The last byte never moves, so comparing the whole answer also shows that its neighbours are left alone. The rise from 10 to 50 over 30 seconds is checked at 0, at 30 and at 300 seconds, which covers the start, the end and the rule that it then stays. The fall is checked at its start and long after its end.

I leave intermediate values of the rise and the fall out. How a fraction is rounded is not something these tests should fix by accident. The wave is checked at its start and at half its period, where a wave that goes up and back once has to be at its second value. The toggle is checked at 5, 20 and 35 seconds, each inside a 15-second interval, so the exact instant of switching does not matter.

Two smaller rules belong in the same test. When two lines move the same byte, the later one wins, and a case with starting values 10 and 20 expects 20 at time zero. I look at the resulting answer there and not at the number of stored motions, because keeping both lines in the list is just as valid. A script without any motion has to give an empty list from EcuScriptAnswersAt.

The adapter texts need only two lines. `"NO DATA"` alone gives the text and an empty answer, and `"SEARCHING..."` followed by 61 03 AA gives both. The opposite matters too, so the existing test of understood lines now also requires that plain entries have no adapter text and that the script has no moving bytes. The test of empty texts gets the same check for moving bytes.

Malformed motions go into the existing test of bad lines, after line 10, so the earlier numbers stay as they are. Lines 11 to 14 lack the time, name an unknown motion, have the index A, and give a time of 0. The expected list becomes 2 to 9 followed by 11 to 14, and movingBytes must be empty, since a rejected line must not leave a half-read motion behind. The time limits themselves are checked directly through ParseByteMotion: 1 and 86400 are accepted, 0 and 86401 are refused with a message.

The rest is small. The new code uses std::chrono and std::optional, so I include their headers directly. The comment at the top says that the last tests only look at entries and numbered errors, which would no longer be true, so it has to mention the moving bytes and the answers at a given time as well.

@@ -3,14 +3,16 @@
  * Feed, and the echo and the answer frames are compared with whole expected frames, checksums
  * included. Each test, and each case of the large answer table, builds its own KLineEcuSimulator,
  * so scripted answers and half-received frames cannot carry over. The last tests need no
- * simulator: they pass script text to ParseEcuScript and look at the entries and the numbered
- * errors it returns.
+ * simulator: they pass script text to ParseEcuScript and look at the entries, the moving bytes
+ * and the numbered errors it returns, and at the answers a script gives at a chosen time.
  */
 #include "testing/ecusim/kline_ecu_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +178,31 @@
   EXPECT_TRUE(simulator.Feed(Hex("82 10 F1 21 01 A5")).answers.empty());
 }
 
+TEST(KLineEcuSimulator, MovingByteOfTheBuiltInAnswerIsSentAsItStandsAtThatTime) {
+  KLineEcuSimulator simulator;
+  EcuScript script = ParseEcuScript("21 01 [13] = rise 14 4B 30\n");
+  ASSERT_TRUE(script.errors.empty());
+  struct Case {
+    std::chrono::seconds elapsed;
+    Bytes answers;
+  };
+  // The built-in answer has 64 at b[13] and the checksum C2. 14 is 50 less and leaves 72, 4B is 19
+  // less and leaves A9 (all hexadecimal).
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0),
+       Hex("94 F1 10 61 01 00 00 5A 80 0E 14 00 00 03 20 00 14 2A 00 1E 00 00 00 72")},
+      {std::chrono::seconds(30),
+       Hex("94 F1 10 61 01 00 00 5A 80 0E 14 00 00 03 20 00 4B 2A 00 1E 00 00 00 A9")},
+  };
+  for (const Case& c : cases) {
+    for (const EcuScriptEntry& entry : EcuScriptAnswersAt(script, c.elapsed)) {
+      simulator.SetAnswer(entry.request, entry.answer);
+    }
+    EXPECT_EQ(simulator.Feed(Hex("82 10 F1 21 01 A5")).answers, c.answers)
+        << "after " << c.elapsed.count() << " s";
+  }
+}
+
 TEST(KLineEcuSimulator, AnswerLongerThanSixtyThreeBytesGoesWithALengthByte) {
   KLineEcuSimulator simulator;
   Bytes longAnswer = Hex("61 02");
@@ -254,6 +281,9 @@
   EXPECT_TRUE(script.entries[2].answer.empty());
   EXPECT_EQ(script.entries[3].request, Hex("1A 80"));
   EXPECT_EQ(script.entries[3].answer, Hex("5A 80 31 32"));
+  // Plain exchanges have neither an adapter's text nor a byte that moves.
+  for (const EcuScriptEntry& entry : script.entries) EXPECT_EQ(entry.adapterText, "");
+  EXPECT_TRUE(script.movingBytes.empty());
 }
 
 TEST(EcuScript, BadLinesAreReportedWithTheirNumbersAndTheRestStillCounts) {
@@ -270,13 +300,18 @@
       "21 01 =   # later\n"     // 7 no answer
       "0x21 = 61\n"             // 8 prefix is not a byte
       + tooLong + "\n"          // 9 too long
-      "21 02 = 61 02 00\n");    // 10
+      "21 02 = 61 02 00\n"             // 10
+      "21 01 [13] = rise 14 4B\n"      // 11 no time
+      "21 01 [13] = climb 14 4B 30\n"  // 12 unknown motion
+      "21 01 [A] = rise 14 4B 30\n"    // 13 index not decimal
+      "21 01 [13] = rise 14 4B 0\n");  // 14 time too short
   std::vector<std::size_t> lines;
   for (const EcuScriptError& error : script.errors) {
     lines.push_back(error.lineNumber);
     EXPECT_FALSE(error.message.empty());
   }
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
+  EXPECT_TRUE(script.movingBytes.empty());
   ASSERT_EQ(script.entries.size(), 2u);
   EXPECT_EQ(script.entries[1].request, Hex("21 02"));
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix and
@@ -288,7 +323,98 @@
   for (std::string_view text : {"", "\n\n", "# only a comment", "   \r\n"}) {
     EcuScript script = ParseEcuScript(text);
     EXPECT_TRUE(script.entries.empty()) << text;
+    EXPECT_TRUE(script.movingBytes.empty()) << text;
     EXPECT_TRUE(script.errors.empty()) << text;
+  }
+}
+
+TEST(EcuScript, AdapterTextStandsBeforeTheAnswerOrInsteadOfIt) {
+  EcuScript script = ParseEcuScript(
+      "21 02 = \"NO DATA\"\n"
+      "21 03 = \"SEARCHING...\" 61 03 AA\n");
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.entries.size(), 2u);
+  EXPECT_EQ(script.entries[0].adapterText, "NO DATA");
+  EXPECT_TRUE(script.entries[0].answer.empty());
+  EXPECT_EQ(script.entries[1].adapterText, "SEARCHING...");
+  EXPECT_EQ(script.entries[1].answer, Hex("61 03 AA"));
+}
+
+TEST(EcuScript, MotionLinesGiveMovingBytesInFileOrder) {
+  // 21 01 has a built-in answer that reaches all three positions; 18 00 FF 00 needs its own.
+  EcuScript script = ParseEcuScript(
+      "# warming engine\n"                    // 1
+      "21 01 [13] = rise 14 4B 30\n"          // 2
+      "21 01 [4] = fall B8 A0 60\n"           // 3
+      "21 01 [12] = wave 00 23 20\n"          // 4
+      "18 00 FF 00 = 58 01\n"                 // 5
+      "18 00 FF 00 [1] = toggle 01 02 15\n");  // 6
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.entries.size(), 1u);
+  const std::vector<MovingByte> expected = {
+      {Hex("21 01"), 13, ByteMotion::Rise, 0x14, 0x4B, std::chrono::seconds(30), 2},
+      {Hex("21 01"), 4, ByteMotion::Fall, 0xB8, 0xA0, std::chrono::seconds(60), 3},
+      {Hex("21 01"), 12, ByteMotion::Wave, 0x00, 0x23, std::chrono::seconds(20), 4},
+      {Hex("18 00 FF 00"), 1, ByteMotion::Toggle, 0x01, 0x02, std::chrono::seconds(15), 6},
+  };
+  ASSERT_EQ(script.movingBytes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MovingByte& moving = script.movingBytes[i];
+    EXPECT_EQ(moving.request, expected[i].request) << i;
+    EXPECT_EQ(moving.position, expected[i].position) << i;
+    EXPECT_TRUE(moving.motion == expected[i].motion) << i;
+    EXPECT_EQ(moving.from, expected[i].from) << i;
+    EXPECT_EQ(moving.to, expected[i].to) << i;
+    EXPECT_EQ(moving.time.count(), expected[i].time.count()) << i;
+    EXPECT_EQ(moving.lineNumber, expected[i].lineNumber) << i;
+  }
+}
+
+TEST(EcuScript, AnswersAtATimeHoldTheMovedByteAndLeaveTheOthers) {
+  struct Case {
+    std::string motionLines;
+    int seconds;
+    Bytes answer;
+  };
+  // The toggle is looked at inside its intervals, not at the instant of switching.
+  const std::vector<Case> cases = {
+      {"21 02 [2] = rise 10 50 30\n", 0, Hex("61 02 10 7F")},
+      {"21 02 [2] = rise 10 50 30\n", 30, Hex("61 02 50 7F")},
+      {"21 02 [2] = rise 10 50 30\n", 300, Hex("61 02 50 7F")},
+      {"21 02 [2] = fall 50 10 30\n", 0, Hex("61 02 50 7F")},
+      {"21 02 [2] = fall 50 10 30\n", 300, Hex("61 02 10 7F")},
+      {"21 02 [2] = wave 00 23 20\n", 0, Hex("61 02 00 7F")},
+      {"21 02 [2] = wave 00 23 20\n", 10, Hex("61 02 23 7F")},
+      {"21 02 [2] = toggle 01 02 15\n", 5, Hex("61 02 01 7F")},
+      {"21 02 [2] = toggle 01 02 15\n", 20, Hex("61 02 02 7F")},
+      {"21 02 [2] = toggle 01 02 15\n", 35, Hex("61 02 01 7F")},
+      // The later line for the same byte wins.
+      {"21 02 [2] = rise 10 50 30\n21 02 [2] = rise 20 60 30\n", 0, Hex("61 02 20 7F")},
+  };
+  const std::string answerLine = "21 02 = 61 02 00 7F\n";
+  for (const Case& c : cases) {
+    EcuScript script = ParseEcuScript(answerLine + c.motionLines);
+    EXPECT_TRUE(script.errors.empty()) << c.motionLines;
+    std::vector<EcuScriptEntry> answers =
+        EcuScriptAnswersAt(script, std::chrono::seconds(c.seconds));
+    ASSERT_EQ(answers.size(), 1u) << c.motionLines;
+    EXPECT_EQ(answers[0].request, Hex("21 02")) << c.motionLines;
+    EXPECT_EQ(answers[0].answer, c.answer) << c.motionLines << "after " << c.seconds << " s";
+  }
+  // Without a moving byte there is no answer to renew.
+  EXPECT_TRUE(EcuScriptAnswersAt(ParseEcuScript(answerLine), std::chrono::seconds(5)).empty());
+}
+
+TEST(EcuScript, MotionTimeIsFromOneSecondToOneDay) {
+  for (std::string_view text : {"rise 3C 82 1", "rise 3C 82 86400"}) {
+    std::string error;
+    EXPECT_TRUE(ParseByteMotion(text, error).has_value()) << text << ": " << error;
+  }
+  for (std::string_view text : {"rise 3C 82 0", "rise 3C 82 86401"}) {
+    std::string error;
+    std::optional<MovingByte> motion = ParseByteMotion(text, error);
+    EXPECT_FALSE(motion.has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
